The usage text is built from the options so that it cannot leave one out, but that fails when an option's needs are badly defined. Two options of a command that need each other silently vanish from its synopsis, and so does one that needs only the help flag. If such a pair also hangs from an ordinary option, building the help recurses without end. Building a synopsis should instead fail with a std::logic_error that names the command, each option at fault and what is wrong with its needs. Synopses of soundly defined commands must stay as they are.

CommandSynopsis starts its groups only from options that need nothing: the loop skips any option whose get_needs() is not empty and relies on WithNeeds to show it inside the brackets of the option it needs. That reliance is never checked. WithNeeds, for its part, calls itself for each option in all that needs the current one, and nothing there stops it when the needs lead back to an option it is already writing.

Two failures follow. If no chain of needs leads from an option to one that starts a group, the option is skipped in the loop and never reached by the recursion, so it disappears from the usage without a word. If a cycle can be reached from an option that needs nothing, the recursion never returns and the help ends in a stack overflow. Both are mistakes in how a command is defined, and both contradict the header, which promises that the usage text cannot leave an option out.

Take a command odds whose only options are --state S and --threads T, each needing the other. Both are skipped today, and the synopsis is just "odds". With the check, CommandSynopsis throws "usage of odds: --state needs itself through the options it needs; --threads needs itself through the options it needs". Now add --sims N, which needs nothing, and let --state need it as well. Today WithNeeds goes from --sims to --state, to --threads, and back to --state forever. With the check, the result is the same message as before, because --sims has no needs and is not at fault.

I put the check in front of the grouping rather than inside WithNeeds. A guard in the recursion would catch only the cycles that it reaches, while the vanished options are exactly those that it does not reach. It would also need the command's name and the current path passed down as parameters. CheckNeeds can work from the command and the list of shown options alone, and WithNeeds keeps its signature. NeededAmong collects what an option needs, directly or through others, and stays finite on a cycle because it follows each option only once after adding it to the set.

NeededAmong ignores needed options that are not in all, since WithNeeds cannot nest anything under them either. This keeps the check from being stricter than the synopsis. An option that needs both --sims and the help flag is still shown under --sims, so it passes. An option that needs only the help flag has no place, and neither does one that hangs from a cycle without being part of it, if its needs lead to no option that needs nothing. Both get the second wording, "needs only options that the usage cannot show".

Throwing is a deliberate choice for mutual needs. The parser probably accepts such a pair as a way to say "both or neither", but the synopsis has no notation for it: the header describes only nesting and alternatives. Inventing a notation would be a separate decision, and printing an incomplete usage is the worst outcome. I use std::logic_error because the fault lies in the program and not in what the user typed. The message lists all faulty options of the command, in the order of all, so that whoever defines them can mend them in one go.

The program installs SynopsisFormatter on the app before the subcommands, which take it over, so the exception comes out of whatever asks for help. The program's own help has one line per command, so one badly defined command makes that help fail too. Whether the code around the parser catches std::exception at that point still has to be checked; if it does not, the program terminates, which is still better than running out of stack.

A test should pin down the mutual pair, the same pair hanging from --sims, and an option that needs only the help flag, checking in each case that the message names the command and the option. It should also confirm that --state and --threads, each needing only --sims, still give "--sims N [--state S] [--threads T]" inside the synopsis. There NeededAmong returns just --sims for each of them, --sims has no needs, and CheckNeeds finds no fault.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace quintrel::sim_tool {
@@ -50,10 +52,48 @@
     const auto needs = other->get_needs();
     if (needs.count(const_cast<CLI::Option*>(&option)) == 0) continue;
     // Each option that needs this one follows in its own brackets, with its own dependents nested
-    // inside by recursion.
+    // inside by recursion; it ends, as CheckNeeds has refused needs that form a cycle.
     text += " [" + WithNeeds(*other, all) + "]" + (Repeats(*other) ? "..." : "");
   }
   return text;
+}
+
+// The options among all that the given one needs, directly or through others; the option itself is
+// one of them when its needs lead back to it.
+std::set<const CLI::Option*> NeededAmong(const CLI::Option& option,
+                                         const std::vector<const CLI::Option*>& all) {
+  std::set<const CLI::Option*> found;
+  std::vector<const CLI::Option*> open{&option};
+  while (!open.empty()) {
+    const auto needs = open.back()->get_needs();
+    open.pop_back();
+    for (const CLI::Option* needed : needs) {
+      if (std::find(all.begin(), all.end(), needed) == all.end()) continue;
+      if (found.insert(needed).second) open.push_back(needed);
+    }
+  }
+  return found;
+}
+
+// Throws std::logic_error, naming the options at fault, when needs form a cycle or lead to no
+// option that the synopsis shows by itself: WithNeeds would never end or never reach them.
+void CheckNeeds(const CLI::App& command, const std::vector<const CLI::Option*>& all) {
+  std::string faults;
+  for (const CLI::Option* option : all) {
+    if (option->get_needs().empty()) continue;
+    const auto needed = NeededAmong(*option, all);
+    const bool placed = std::any_of(needed.begin(), needed.end(), [](const CLI::Option* other) {
+      return other->get_needs().empty();
+    });
+    const bool cyclic = needed.count(option) > 0;
+    if (placed && !cyclic) continue;
+    faults += (faults.empty() ? "" : "; ") + option->get_name() +
+              (cyclic ? " needs itself through the options it needs"
+                      : " needs only options that the usage cannot show");
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("usage of " + command.get_name() + ": " + faults);
+  }
 }
 
 bool Excludes(const CLI::Option& a, const CLI::Option& b) {
@@ -66,12 +106,13 @@
 
 std::string CommandSynopsis(const CLI::App& command) {
   const std::vector<const CLI::Option*> all = ShownOptions(command);
+  CheckNeeds(command, all);
   // The options that need no other, in groups of alternatives: each joins the
   // group of the first earlier one it excludes.
   std::vector<std::vector<const CLI::Option*>> groups;
   for (const CLI::Option* option : all) {
     // Options that need another are left out here; WithNeeds shows them inside that option's
-    // brackets.
+    // brackets, and CheckNeeds has made sure that it reaches them.
     if (!option->get_needs().empty()) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [option](const auto& members) {
       return std::any_of(members.begin(), members.end(), [option](const CLI::Option* member) {
